The articulated-body right-hand side accepts a tree only when all its subsystems run on numeric equations, or when it consists of the first subsystem alone on its library of separate bodies. A tree without constraint blocks that combines that library subsystem with numeric ones falls back to the null-space method, although each member could be solved by a recursion. Such mixed trees should get their joint accelerations from the recursion too, each subsystem in its own way. Trees accepted or refused today should keep their present treatment, and a library subsystem other than the first should still send its tree to the null-space method.

The decision to use the recursion is made once for the whole tree, although it really concerns each subsystem. `LibraryServed` demands that `tree.ISubsTree` has exactly one entry and that this entry is 1. `Served` demands that every subsystem has `fNumericEquations` set. `ComputeRightHandSideArticulated` then carries the answer as the single flag `library`, and `SolveArticulated` applies that flag to every subsystem in its loop. A tree with both kinds of subsystem satisfies neither predicate, so it goes to `ComputeRightHandSide`.

Take a tree with `ISubsTree` equal to {1, 2}, where subsystem 1 runs on its library with a served articulated tree, subsystem 2 is numeric, neither has variables beyond its coordinates, and `Unconstrained` holds. Today `LibraryServed` returns false because the size is 2. `Served` then returns false at subsystem 1 because `fNumericEquations` is not set there. The null-space method takes the tree and solves it with a mass matrix, which the recursion avoids. With the new test, subsystem 1 passes through the library condition, subsystem 2 passes as numeric, and the recursion handles both.

I therefore move the question to the subsystem. `SubsystemServed` first refuses a missing subsystem or one whose `fVarCount` differs from `fSizeCount`, a condition that both old predicates already contain. It then accepts a numeric subsystem at once, and accepts a library subsystem only when its number is 1 and the run-time object has an articulated tree that reports itself served. `Served` becomes the statement that the tree is not empty, is unconstrained, and has only such subsystems.

The restriction to number 1 has to stay. `run.Main.ArticulatedTree` is one object that belongs to the first subsystem, so using it for another library subsystem would return the accelerations of the wrong bodies. If subsystem 2 in the example above also runs on its library, `SubsystemServed` returns false for it, and the tree goes to the null-space method exactly as it does now.

The solve needs the same shift, because a flag for the whole tree cannot describe a mixed one. Inside the loop the subsystem is already at hand, and after `Served` has accepted the tree, `fNumericEquations` alone tells the two cases apart: a subsystem that is not numeric can only be the first one on its library. So the branch reads that field and the `library` parameter disappears. I considered keeping the flag and adding a third predicate for mixed trees, but that would repeat the same conditions once more and would still need a choice per subsystem in the loop.

The trees accepted today keep their path. A tree with `ISubsTree` equal to {1} on the library meets the same conditions as before and still takes the library branch, and a purely numeric tree still takes the other branch for each subsystem. An empty tree is still refused. One small gain comes along: for a tree that holds only a numeric subsystem 1, `Unconstrained` is evaluated twice today, first in `LibraryServed` and again in `Served`, and that includes counting the constraint blocks. It is now evaluated once per right-hand side.

For mixed trees, what changes for a caller is the method. The accelerations should agree with those of the null-space method up to rounding, since both solve the same equations of motion, but they are not guaranteed to be identical bit for bit. The forward pass is already asked to leave the loads on the bodies for the recursion, and it already serves the library case and the numeric case separately. Its stages probably dispatch by each subsystem's own equations, so a mixed tree should work there as well, but this is the assumption I most want confirmed by a test.

Both recursions write into one buffer, `run.Scratch.ArticulatedAccelerations`. In a mixed tree, the library solve and the numeric solve therefore use it one after the other, possibly with different numbers of coordinates. The numeric recursion is declared to give `fSizeCount` entries. The articulated tree probably sizes the buffer in the same way, and it is worth checking this with subsystems of unequal size.

A test should build an unconstrained tree with the library subsystem first and a numeric one second, give the two different coordinate counts, and compare the increments of both with those of the null-space method within a tolerance. It should use nonzero entries in `CoordForceArray` for both subsystems, because the two branches bring those forces in differently. A second case should put a library subsystem at number 2 and confirm that the tree still goes to the null-space method. The present cases, the library subsystem alone and all subsystems numeric, should give unchanged results.

@@ -20,33 +20,35 @@
   return !main.fGlobalCompliant && !HasEulerParameterStage(eval) && tree.NTreeConstraintBlocks(run, true) == 0;
 }
 
-// every subsystem numeric, with no variables beyond its coordinates
-bool Served(TRunData& run, TTreeInfo& tree, const TStepObject& main, const TRightHandSideRun& eval) {
-  if (!Unconstrained(run, tree, main, eval)) return false;
-  for (int32_t isubs : tree.ISubsTree) {
-    const TSimSubsystem* s = run.State.SubsystemAsSim(isubs);
-    if (!s || !s->fNumericEquations || s->fVarCount != s->fSizeCount) return false;
-  }
-  return !tree.ISubsTree.empty();
+// a subsystem with no variables beyond its coordinates that has a recursion of its own: any
+// numeric one, or the first one on its library of the method of separate bodies
+bool SubsystemServed(const TRunData& run, int32_t isubs) {
+  const TSimSubsystem* s = run.State.SubsystemAsSim(isubs);
+  if (!s || s->fVarCount != s->fSizeCount) return false;
+  if (s->fNumericEquations) return true;
+  // the run's one articulated tree is the first subsystem's
+  const TArticulatedTree* articulated = run.Main.ArticulatedTree.get();
+  return isubs == 1 && articulated && articulated->Served();
 }
 
-// the first subsystem alone, on its library of the method of separate bodies
-bool LibraryServed(TRunData& run, TTreeInfo& tree, const TStepObject& main, const TRightHandSideRun& eval) {
-  if (tree.ISubsTree.size() != 1 || tree.ISubsTree.front() != 1 || !Unconstrained(run, tree, main, eval)) return false;
-  const TSimSubsystem* s = run.State.SubsystemAsSim(1);
-  const TArticulatedTree* articulated = run.Main.ArticulatedTree.get();
-  return s && !s->fNumericEquations && s->fVarCount == s->fSizeCount && articulated && articulated->Served();
+// every subsystem served; numeric ones and the library's may stand in one tree
+bool Served(TRunData& run, TTreeInfo& tree, const TStepObject& main, const TRightHandSideRun& eval) {
+  if (tree.ISubsTree.empty() || !Unconstrained(run, tree, main, eval)) return false;
+  return std::all_of(tree.ISubsTree.begin(), tree.ISubsTree.end(),
+                     [&run](int32_t isubs) { return SubsystemServed(run, isubs); });
 }
 
-// the joint accelerations of the recursion, subsystem by subsystem, into the increments
-void SolveArticulated(TRunData& run, TTreeInfo& tree, double H, const TRightHandSideRun& eval, bool library) {
+// the joint accelerations of a served tree, each subsystem by its own recursion (the
+// library's or the numeric one), into the increments
+void SolveArticulated(TRunData& run, TTreeInfo& tree, double H, const TRightHandSideRun& eval) {
   const int32_t levels = std::clamp(eval.ConstraintLevels, 1, 3);
   std::vector<double>& qdd = run.Scratch.ArticulatedAccelerations;
   for (int32_t isubs : tree.ISubsTree) {
     if (run.State.SimStatus != 0) break;
     TSimSubsystem* s = run.State.SubsystemAsSim(isubs);
     const int32_t n = s->fSizeCount;
-    if (library) {
+    if (!s->fNumericEquations) {
+      // served without numeric equations: the first subsystem, whose articulated tree this is
       // the library's bodies and loads; the coordinates' own force laws as generalized forces
       run.Main.ArticulatedTree->Accelerations(run, qdd, s->CoordForceArray);
     } else {
@@ -68,13 +70,12 @@
 
 void ComputeRightHandSideArticulated(TRunData& run, TTreeInfo& tree, double H, TStepObject& main,
                                      TRightHandSideRun& eval) {
-  const bool library = LibraryServed(run, tree, main, eval);
-  if (!library && !Served(run, tree, main, eval)) return ComputeRightHandSide(run, tree, H, main, eval);
+  if (!Served(run, tree, main, eval)) return ComputeRightHandSide(run, tree, H, main, eval);
   ++eval.EvaluationCount;
   const int32_t savedCount = StartEvaluation(run, tree, H, eval);
   // kinematics, the loads left on the bodies and the joints' force laws, then the recursion
   ForwardDynamics(
-      run, tree, main, [&](TTreeInfo&, bool) { SolveArticulated(run, tree, H, eval, library); },
+      run, tree, main, [&](TTreeInfo&, bool) { SolveArticulated(run, tree, H, eval); },
       TForwardStage::Accelerations, true);
   run.Step.RightHandSideCount = savedCount;
 }
